When an archive item is refused because its name cannot be a file or folder name, the explanation is often too vague to act on. An empty name, ".", ".." and a name with a zero byte share one general sentence. Under the Windows rules, a name ending in a blank is reported as ending in "a dot or a blank", and "nul.txt" is called a device name without saying which device. The failure handed back with a refused item should state which of these cases applies. Which names are accepted must not change.

ItemComponent turns an item's stored name into one path component and, when the name is refused, fills the caller's `why`. Today that is `*why = UnusableName(verdict)`, and the verdict carries only the rule plus, for a forbidden character, the character met. The converted name sits right there in `component`, but it is not used for the explanation. Several rules cover more than one situation, so the resulting text leaves the user guessing.

The weakest case is NameRule::NotAName, which stands for an empty name, ".", ".." and a name with a zero byte. UnusableName ends in `return {Cause::UnusableName}` for it, with no detail, so users read the cause's fixed text, "The name cannot be a file name in the folder". That is true of any refused name. An empty name and a zero byte are also the things a user is least likely to notice when looking at the item.

The two Windows rules further down have a milder form of the same problem. TrailingDotOrBlank covers both characters without saying which one is there, and a trailing blank is practically invisible on screen. DeviceName gives "The name is a Windows device name", which is clear for "NUL" but puzzling for "nul.txt", because only the part before the first "." decides. IsWindowsDeviceName already works out that stem and then reduces it to a bool.

The obvious alternative is to make JudgeComponent record more in NameVerdict and let UnusableName read it. However, `character` is documented as belonging to ForbiddenCharacter, and giving it a second meaning would make that description false for anyone who reads the verdict. A new field would change a shared struct for the sake of a few sentences. ItemComponent has both the verdict and the name, so it is the natural place to combine them.

I therefore add a file-local function, RefusedName, which takes the verdict and the name. It starts from UnusableName(verdict), so the cause and the empty subject come from the same place as before, and then refines `detail` for three rules. Separator and ForbiddenCharacter keep their words. A forbidden character is already carried in the verdict, and a slash or backslash can be seen in the name. Callers that have only a verdict still get what UnusableName gives them today, and I put a short comment at its last return explaining why the fixed text stands there.

For the device I want the name itself, so IsWindowsDeviceName becomes WindowsDevice, which returns the upper-cased stem for a device and an empty string otherwise. The fixed names and the port test, including the superscript digits, are compared exactly as before. JudgeComponent then asks whether the result is non-empty, so acceptance does not move. The function already builds a std::string for the stem, so returning it costs little, and the second call happens only for a refused device name when the caller wants a reason.

Take a directory named "..". At present `why` has Cause::UnusableName and an empty detail, so the text is "The name cannot be a file name in the folder". With the new code the detail is `The name ".." stands for the folder above`. For a converted name of length zero it becomes "The name is empty". The order of the checks in RefusedName matters: a zero byte is the only NotAName case left once the empty name and the two dot names are excluded, so it can be the final else.

Now take a file whose component is "nul.txt", judged with '\\' as the separator. The detail today is "The name is a Windows device name". The new detail is "The name is a Windows device name: Windows takes it as NUL". For plain "nul" the stem and the component both have three characters, so nothing is appended and the sentence stays as it is. Comparing sizes is enough here, because the stem is the start of the name with blanks stripped and letters upper-cased byte by byte. If the lengths agree, the name is the device and nothing more.

Under the same rules, "notes " with a trailing blank now gives "The name ends with a blank, which Windows drops", and "notes." gives the matching sentence for a dot. Reading `c.back()` is safe because JudgeComponent reaches that rule only by looking at the last character itself. It checks this before the device rule, so "nul." is still reported for its dot and not as a device.

What callers notice is limited to the text in `why`. The desktop drag-out passes a Failure there, while most other callers pass nothing and only check the optional, so they see no difference. The cause remains UnusableName, and code is meant to decide on the cause and not on the text. Any test that compares the old sentence for one of the refined cases through `why` would have to follow, which still has to be checked.

A test should call ItemComponent with '\\' and a Failure, and pin the detail for an empty name, ".", "..", a zero byte, a trailing dot and a trailing blank. It should also cover "nul.txt" beside "NUL", and a superscript port such as "COM¹.log", to show that the device is named only when it differs from the whole name. One check that a name holding "/" keeps its present text would guard the rules I leave alone. Finally, a usable name should still come back unchanged with `why` untouched.

@@ -7,24 +7,60 @@
 
 namespace {
 
-bool IsWindowsDeviceName(std::string_view c) {
+// The Windows device that a name stands for, in upper case; "" when it stands for none.
+std::string WindowsDevice(std::string_view c) {
     // The stem before the first "." decides: "nul.txt" is the device NUL.
     std::string stem(c.substr(0, c.find('.')));
     while (!stem.empty() && (stem.back() == ' ')) stem.pop_back();
     for (char& ch : stem) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     static constexpr std::array<std::string_view, 6> kFixed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (auto name : kFixed)
-        if (stem == name) return true;
-    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+        if (stem == name) return stem;
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return {};
     // A digit, or a superscript one, two or three (UTF-8), which Windows takes as the same port.
     const std::string_view n = std::string_view(stem).substr(3);
-    return (n.size() == 1 && n[0] >= '0' && n[0] <= '9') || n == "\xC2\xB9" || n == "\xC2\xB2" || n == "\xC2\xB3";
+    const bool port =
+        (n.size() == 1 && n[0] >= '0' && n[0] <= '9') || n == "\xC2\xB9" || n == "\xC2\xB2" || n == "\xC2\xB3";
+    return port ? stem : std::string();
 }
 
 // What Windows forbids in a name besides the separators: the control characters and < > : " | ? *.
 constexpr std::string_view kWindowsForbidden{
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18"
     "\x19\x1a\x1b\x1c\x1d\x1e\x1f<>:\"|?*"};
+
+// The failure of the refused name `c`. UnusableName knows the rule alone; the name tells which of the rule's
+// cases was met, and some of them hardly show when the name is read: no text at all, a zero byte, a blank at
+// the end, a device before a type text.
+Failure RefusedName(const NameVerdict& verdict, std::string_view c) {
+    Failure failure = UnusableName(verdict);
+    switch (verdict.rule) {
+        case NameRule::NotAName:
+            if (c.empty())
+                failure.detail = "The name is empty";
+            else if (c == ".")
+                failure.detail = "The name \".\" stands for the folder itself";
+            else if (c == "..")
+                failure.detail = "The name \"..\" stands for the folder above";
+            else
+                failure.detail = "The name holds a zero byte";
+            break;
+        case NameRule::TrailingDotOrBlank:
+            failure.detail = c.back() == '.' ? "The name ends with a dot, which Windows drops"
+                                             : "The name ends with a blank, which Windows drops";
+            break;
+        case NameRule::DeviceName:
+            // "NUL" speaks for itself; of "nul.txt" only the stem is the device.
+            if (const std::string device = WindowsDevice(c); device.size() != c.size())
+                failure.detail += ": Windows takes it as " + device;
+            break;
+        case NameRule::None:
+        case NameRule::Separator:
+        case NameRule::ForbiddenCharacter:
+            break;  // the rule's own words are enough
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
     else
         verdict = JudgeComponent(component, separator);
     if (verdict.Usable()) return component;
-    if (why) *why = UnusableName(verdict);
+    if (why) *why = RefusedName(verdict, component);
     return std::nullopt;
 }
 
@@ -76,7 +112,7 @@
         }
     } else if (c.back() == '.' || c.back() == ' ') {
         v.rule = NameRule::TrailingDotOrBlank;  // the path rules would shorten it
-    } else if (IsWindowsDeviceName(c)) {
+    } else if (!WindowsDevice(c).empty()) {
         v.rule = NameRule::DeviceName;
     }
     return v;
@@ -97,6 +133,7 @@
         case NameRule::DeviceName:
             return {Cause::UnusableName, {}, "The name is a Windows device name"};
     }
+    // NotAName: the verdict does not tell which of its cases was met, so the cause's fixed text stands.
     return {Cause::UnusableName};
 }
 
